Locking a lettered drive and giving a partition a drive letter both give up the first time the system is not ready. A lock is refused if another program has a file on the volume open for just a moment, and a partition written a moment ago is reported as having no volume. Both should allow the system about five seconds before failing, with the same errors as today. Problems that waiting cannot cure should still be reported at once. If the system gives the new volume a letter by itself while we are assigning one, return that letter instead of an error.

Both drive letter operations ask the system once and treat the first answer as final. LockDriveLetter sends FSCTL_LOCK_VOLUME a single time, and if the request fails it returns the system's error. AssignDriveLetter goes through the volumes a single time, and if none matches it returns kErrFileNotFound with "the system has no volume for this partition". Either answer can be wrong a second later.

The lock is the simpler case. Windows refuses FSCTL_LOCK_VOLUME while files on the volume are open, and an indexer or a virus scanner often holds one briefly after a stick is plugged in. The user then sees "cannot lock drive E:" with an access error, although the same command would probably work if it were typed again. For a tool that is about to format the volume, that is a poor reason to stop.

The missing volume has a different cause. After a partition table is written, Windows creates the volume for a new partition asynchronously. The tools that ask for a letter probably do so right after partitioning, so a single pass over the volumes can run before the volume exists. The error then claims that there is no volume, when in truth there is none yet.

Both cases need the same thing, which is a bounded number of further tries with a pause in between. I put the time limit into a small class, TRetryWindow, whose Pause() sleeps 250 ms and returns true until 5000 ms have passed since the object was created, and then returns false. I prefer a limit on time to a count of attempts, because one pass over the volumes opens devices and can itself take noticeable time. A count of twenty would then mean something different on every machine.

For the lock, not every failure deserves a wait. LockVolume tries again only for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, the codes I expect for a volume in use. Any other code, such as one for a device that has gone away, is returned from the first try. LockVolume returns the code as a value, because a later system call could overwrite GetLastError(). The caller builds the error with Win32Error and the unchanged context "cannot lock drive ".

The dismount stays a single request. It is sent only once the lock is held, so other programs should no longer be in its way, and I see no transient refusal there that waiting would solve. Its failure keeps the same text as before. The caller's target is still filled in only after both requests succeed, so a lock that times out leaves it untouched.

Suppose another program holds a file on E: open for 600 ms. Today the first request fails with code 5 and LockDriveLetter returns that error immediately. With the wait, the tries fall at roughly 0, 250, 500 and 750 ms, and the fourth succeeds, so the caller gets its lock after less than a second. If the file stays open, the caller gets the same code 5 and the same context, a little over five seconds later.

For the assignment, the pass over the volumes becomes FindPartitionVolume, which returns an empty string when no volume matches and an error when the volumes cannot be listed. I need that distinction. An empty result is worth another try, while a failure of FindFirstVolumeW is returned at once, as it is today. The alternative is to wrap a second loop around the existing search inside AssignDriveLetter, but then the search handle and its guard would sit inside a retry loop, and the function would be harder to follow.

The check for image disks stays at the top of AssignDriveLetter, ahead of the first search. An image partition can never become a system volume, so waiting five seconds to report that would be absurd. A caller that passes an image disk still gets kErrNotSupported without any delay.

Waiting makes one race more likely. When Windows brings up a new volume, its mount manager often assigns a letter by itself, and the retry loop tends to catch the volume close to that moment. LetterOfVolume can find no letter, the system can assign one right afterwards, and SetVolumeMountPointW then fails because the letter is taken or the volume already has one. Today that failure goes straight to the caller, even though the partition has the letter that was wanted.

So I look a second time after such a failure. The code of SetVolumeMountPointW is saved first, then LetterOfVolume is asked again, and if it finds a letter, that letter is the result. Otherwise the saved code is reported with the unchanged text "cannot give the partition a drive letter". I do not go on to the next free letter when the volume still has none, because that would change which failures the caller sees, and it is a separate question.

Take a partition whose volume appears one second after the table is written, on a machine where A, C and D are in use. Today the single pass finds nothing and the result is code 2. With the wait, the passes repeat about every 250 ms until one finds the volume shortly after the first second. If the volume has no letter, the mask 1101 leads to E and the result is "E:". If Windows assigns E to the volume between the look and the call, the call fails, the second look finds E, and the result is again "E:".

The cost is a slower failure in hopeless cases. Locking the drive that Windows runs from is refused every time, so the error now takes about five seconds to arrive, and so does the answer for a partition type that never gets a volume. I accept that, because both calls come before or after long disk work, where five seconds matter little. It still has to be checked that no caller runs them on a thread that must stay responsive. On success without contention nothing sleeps.

Tests should pin down what does not depend on timing: an image disk is refused with kErrNotSupported without a pause. On a Windows machine with a spare disk, a manual test can hold a file open for under a second and expect the lock to succeed, then hold it for longer than the window and expect code 5. A second one can create a partition, ask for its letter immediately, and compare the answer with the letter that the system itself shows for the volume.

@@ -4,6 +4,9 @@
  * volume handle. Assigning goes the other way: it walks the system's volumes until one has exactly
  * the partition's disk, start and length, then returns that volume's letter or gives it one.
  * Sandboxed and image disks are turned away before any volume is asked.
+ * The system may need a moment for either: another program can hold a file of the volume open, and
+ * the volume of a new partition comes up a little after the partition table is written. Both
+ * operations therefore try again for a few seconds before they report the failure.
  */
 #include <windows.h>
 #include <winioctl.h>
@@ -64,6 +67,40 @@
          extents[0].Start == start && extents[0].Length == length;
 }
 
+// How long the system is given to let go of a volume in use, or to bring up the volume of a new
+// partition, and the pause between two tries.
+constexpr ULONGLONG kSettleMs = 5000;
+constexpr DWORD kRetryPauseMs = 250;
+
+// Bounds the retries of one step, counted from the construction: Pause() sleeps and returns true
+// until the time is up, and then returns false at once.
+class TRetryWindow {
+ public:
+  bool Pause() const {
+    if (GetTickCount64() >= end_) return false;
+    Sleep(kRetryPauseMs);
+    return true;
+  }
+
+ private:
+  ULONGLONG end_ = GetTickCount64() + kSettleMs;
+};
+
+// Locks an open volume and waits while other programs have it in use. Returns ERROR_SUCCESS or
+// the system's code of the last try.
+DWORD LockVolume(HANDLE volume) {
+  TRetryWindow window;
+  for (;;) {
+    DWORD returned = 0;
+    if (DeviceIoControl(volume, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr))
+      return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    // Only these two stand for open files on the volume; waiting does not cure any other failure.
+    const bool inUse = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+    if (!inUse || !window.Pause()) return code;
+  }
+}
+
 class TWinDriveLock final : public TDriveLock {
  public:
   explicit TWinDriveLock(platform::win::UniqueHandle h) : h_(std::move(h)) {}
@@ -101,8 +138,10 @@
   if (!h) return platform::win::LastWin32Error("cannot open drive " + letter + ":");
   DWORD returned = 0;
   // Locked and dismounted, the system lets go of the file system while the tool rewrites it.
-  if (!DeviceIoControl(h.get(), FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr) ||
-      !DeviceIoControl(h.get(), FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr))
+  const DWORD code = LockVolume(h.get());
+  if (code != ERROR_SUCCESS)
+    return platform::win::Win32Error(code, "cannot lock drive " + letter + ":");
+  if (!DeviceIoControl(h.get(), FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr))
     return platform::win::LastWin32Error("cannot lock drive " + letter + ":");
   // Filled in only after lock and dismount succeeded, so a failure leaves the caller's target
   // untouched.
@@ -110,12 +149,12 @@
   return std::unique_ptr<TDriveLock>(new TWinDriveLock(std::move(h)));
 }
 
-Result<std::string> AssignDriveLetter(const platform::DiskDescription& disk, uint64_t start,
-                                      uint64_t length) {
-  if (disk.isImage)
-    return MakeError(kErrNotSupported,
-                     "the partitions of an image disk are not volumes of the system and take no "
-                     "drive letter");
+namespace {
+
+// The name of the volume that is exactly this partition, with its trailing backslash. Empty when
+// the system has no such volume now; an error when the volumes cannot be listed.
+Result<std::wstring> FindPartitionVolume(const platform::DiskDescription& disk, uint64_t start,
+                                         uint64_t length) {
   wchar_t name[MAX_PATH];
   HANDLE find = FindFirstVolumeW(name, MAX_PATH);
   if (find == INVALID_HANDLE_VALUE) return platform::win::LastWin32Error("cannot list the volumes");
@@ -136,8 +175,11 @@
       break;
     }
   } while (FindNextVolumeW(find, name, MAX_PATH));
-  if (volume.empty())
-    return MakeError(kErrFileNotFound, "the system has no volume for this partition");
+  return volume;
+}
+
+// The drive letter that the volume has now, such as "E:". Empty when it has none.
+std::string LetterOfVolume(const std::wstring& volume) {
   wchar_t paths[1024] = {};
   DWORD length2 = 0;
   if (GetVolumePathNamesForVolumeNameW(volume.c_str(), paths, 1024, &length2)) {
@@ -146,15 +188,45 @@
     for (const wchar_t* p = paths; *p; p += wcslen(p) + 1)
       if (wcslen(p) == 3 && p[1] == L':') return Narrow(std::wstring(p, 1)) + ":";
   }
+  return {};
+}
+
+}  // namespace
+
+Result<std::string> AssignDriveLetter(const platform::DiskDescription& disk, uint64_t start,
+                                      uint64_t length) {
+  if (disk.isImage)
+    return MakeError(kErrNotSupported,
+                     "the partitions of an image disk are not volumes of the system and take no "
+                     "drive letter");
+  // The volume of a partition written a moment ago may still be on its way.
+  TRetryWindow window;
+  std::wstring volume;
+  do {
+    const Result<std::wstring> found = FindPartitionVolume(disk, start, length);
+    if (!found) return found.error();
+    volume = *found;
+  } while (volume.empty() && window.Pause());
+  if (volume.empty())
+    return MakeError(kErrFileNotFound, "the system has no volume for this partition");
+  const std::string present = LetterOfVolume(volume);
+  if (!present.empty()) return present;
   const DWORD drives = GetLogicalDrives();
   for (wchar_t letter = L'C'; letter <= L'Z'; ++letter) {
     // Bit 0 stands for A, so C is bit 2. With A, C and D in use the mask is 1101 in binary, and
     // the first clear bit from C on is bit 4, which gives E.
     if (drives & (1u << (letter - L'A'))) continue;
     const std::wstring root = std::wstring(1, letter) + L":\\";
-    // A failure ends the search with the system's error; the next free letter is not tried.
-    if (!SetVolumeMountPointW(root.c_str(), volume.c_str()))
-      return platform::win::LastWin32Error("cannot give the partition a drive letter");
+    if (!SetVolumeMountPointW(root.c_str(), volume.c_str())) {
+      const DWORD code = GetLastError();
+      // The system gives letters to new volumes by itself and may have done so since the look
+      // above; that letter is then the answer.
+      const std::string given = LetterOfVolume(volume);
+      if (!given.empty()) return given;
+      // Any other failure ends the search with the system's error; the next free letter is not
+      // tried.
+      return platform::win::Win32Error(code, "cannot give the partition a drive letter");
+    }
     return Narrow(std::wstring(1, letter)) + ":";
   }
   return MakeError(kErrGeneric, "no drive letter is free");
